The Richards run tests only ever drive the soil columns with one rain event of 20 mm/h. The soil books test asks that more than 1.0 infiltrates, but sets no upper limit, so a total larger than the rain that fell would not be caught by that check. We want the project to be runnable under a different rain intensity, and infiltration held to the rainfall in the soil books test. A lighter rain should also be covered, with and without a water table: same starting water, less infiltration, less water left in the soils.

The project these tests write has its rain fixed in the project text: `RAIN_INTENSITY 20` for a `RAIN_DURATION` of 60. `write_project` lets a test choose the aquifer conductivity and whether there is a water table, but not the rain. The one thing that drives infiltration is therefore the one thing a test cannot vary, and no test here can ask whether the soils respond to it in the right direction.

The second weakness is in `SoilBooksCloseWithTheSoilFluxes`. Its check on the infiltrated volume is `EXPECT_GT(b.infiltrated, 1.0)`, which is a lower bound only. The next check compares the change in soil storage with the fluxes, and that catches a disagreement between storage and flux. It cannot catch an error that inflates both by the same amount. The overall balance line probably would, but a direct comparison with the rainfall is simpler to read and points at the cause when it fails.

The rainfall is easy to work out from the project itself. There are 3 x 3 cells of 10 m, so the area is 900 m2. At 20 mm/h for 60 minutes, 20 mm falls, which is 18 m3. Suppose the program books 36 m3 as infiltration and the storage rises to match. The present lower bound accepts 36, since it is greater than 1.0, and the storage comparison agrees as well. With an upper limit of 18 m3 plus a small margin, the value 36 fails at once.

The margin needs a reason. The time step is 10 s, and an event that runs one step too long at 20 mm/h delivers about 0.05 m3 extra. I do not want this test to decide how the last step of the event is counted, so I allow 0.1 m3, which also covers the rounding of printed numbers. The limit becomes 18.1 m3 for the usual rain and 4.6 m3 for a rain of 5 mm/h. Both remain far below a doubled total. I am taking the summary's volumes to be in m3, which fits the size of the existing tolerances.

For the option itself, I add a trailing `rain` parameter to `write_project` with the usual intensity as its default. Calls that leave it out keep writing the same project text. An `int` is the right type here, because `std::to_string` turns 20 into "20", whereas a `double` would give "20.000000" and change the card. The alternative is to pass the intensity as a string, as `gw_hycond` is passed, but the limit on infiltration needs the number too, and one value should serve both. A separate project writer for lighter rain would repeat every grid and card for the sake of one number.

For the lighter rain I choose 5 mm/h, half of the 1 cm/h conductivity of the soil. The rain then stays below what the soil can conduct, so the supply of water limits infiltration. Only 4.5 m3 falls, against 18 m3 under the usual rain. Even at its saturated conductivity alone, the soil could take in about 9 m3 during the hour of heavier rain, so the order of the two infiltrated totals should not hinge on fine details of the solver.

Three comparisons between the two runs make the new case useful. The starting soil volume must be the same, because rain has no part in setting up the columns. The infiltrated volume must be smaller under the lighter rain. The final soil volume must be smaller too, since several m3 less has gone in at the surface. If the intensity card were ignored, both runs would give the same totals and the strict comparisons would fail. The limit of 4.6 m3 would probably fail as well.

I run this case both with the moving water table and without one, because the lower boundary differs between the two. With a water table, the soils can exchange water with the aquifer, but that exchange should be much the same in both runs over this short period. The rain wets the top of the columns first, so the difference in infiltration should dominate the difference in the final volumes.

I do not repeat the closure tolerances for the lighter rain. The 0.02 on storage and the bounds on the two error lines sit in the existing test at the usual rain, and they stay there unchanged. I would want to see how the errors scale with a smaller rain before fixing numbers for it. The new case is about the response to rain, and its comparisons do not depend on those tolerances.

A missing summary line needs no separate guard. `value_after` gives NaN when a label is absent, and a comparison with NaN is false, so both the upper limit and the strict comparisons fail in that case. Each run in the new test gets its own `TempDir` inside a small lambda, so one run's summary cannot be mistaken for the other's.

@@ -3,6 +3,8 @@
 // table through a rain event and the run closes with its balance lines. The
 // soil books hold the unsaturated columns only, so they close with the soil's
 // own fluxes; the same columns without a water table take in the rain too.
+// The infiltration is held to the rain that falls, and a lighter rain leaves
+// less water in the soils.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +19,16 @@
 using testing_support::TempDir;
 using summary_values::value_after;
 
+// The rain intensity of the runs that do not ask for another one (mm/h).
+constexpr int usual_rain = 20;
+
 // 3 x 3 cells of 10 m, ground at 10 m falling towards the outlet, a water
 // table 0.5 m down, held at the ground-level-minus-1 m on the right column.
 // The aquifer conductivity is given in cm/h; with `water_table` false the
-// columns drain freely at their bottom and no aquifer is simulated.
-void write_project(const TempDir& dir, const std::string& gw_hycond, bool water_table = true) {
+// columns drain freely at their bottom and no aquifer is simulated. `rain`
+// mm/h fall on every cell during the first 60 minutes.
+void write_project(const TempDir& dir, const std::string& gw_hycond, bool water_table = true,
+                   int rain = usual_rain) {
     const std::string header = "north: 30\nsouth: 0\neast: 30\nwest: 0\nrows: 3\ncols: 3\n";
     dir.write("run.msk", header + "1 1 1\n1 1 1\n1 1 1\n");
     dir.write("run.ele", header + "10.2 10.1 10.0\n10.2 10.1 10.0\n10.2 10.1 10.0\n");
@@ -45,7 +52,9 @@
               "ZORVAPROJECT\n"
               "WATERSHED_MASK run.msk\nELEVATION run.ele\n"
               "GRIDSIZE 10\nROWS 3\nCOLS 3\nTIMESTEP 10\nTOT_TIME 180\n"
-              "PRECIP_UNIF\nRAIN_INTENSITY 20\nRAIN_DURATION 60\nSTART_DATE 2004 7 15\nSTART_TIME 6 0\n"
+              "PRECIP_UNIF\nRAIN_INTENSITY " +
+                  std::to_string(rain) +
+                  "\nRAIN_DURATION 60\nSTART_DATE 2004 7 15\nSTART_TIME 6 0\n"
               "MANNING_N 0.05\nOUTROW 2\nOUTCOL 3\nOUTSLOPE 0.01\nHYD_FREQ 10\n"
               "INF_RICHARDS\nRICHARDS_C_OPTION brooks\nSOIL_TYPE_MAP run.soil\nSOIL_LAYER_INPUT_FILE run.tab\n" +
                   (water_table ? aquifer : std::string()) + "SUMMARY run.sum\nOUTLET_HYDRO run.otl\n");
@@ -67,6 +76,15 @@
             std::isnan(trickle) ? 0.0 : trickle,
             value_after(s, "Overall mass balance error ="),
             value_after(s, "Richard equation mass balance error")};
+}
+
+// The most that can infiltrate (m3) when `rain` mm/h fall for 60 minutes on
+// the nine cells of 100 m2: all of the rain. The margin leaves room for one
+// more 10 s step of rain (0.05 m3 at 20 mm/h) and for the printed digits.
+double most_infiltration(int rain) {
+    const double area = 9 * 100.0;
+    const double margin = 0.1;
+    return rain / 1000.0 * area + margin;
 }
 
 TEST(GroundwaterRichardsRun, ColumnsFollowTheWaterTableToTheEndOfTheRun) {
@@ -98,6 +116,7 @@
         write_project(dir, "1", water_table);
         const soil_books b = run_and_read(dir);
         EXPECT_GT(b.infiltrated, 1.0);
+        EXPECT_LE(b.infiltrated, most_infiltration(usual_rain));
         EXPECT_NEAR(b.end - b.start, b.infiltrated - b.down - b.into_gw, 0.02);
         EXPECT_LT(std::fabs(b.richards_error), 0.01);
         EXPECT_LT(std::fabs(b.overall_error), 0.05);
@@ -119,4 +138,26 @@
     EXPECT_NE(result.out.find("Warning: up to the end of event 1, "), std::string::npos) << result.out;
 }
 
+// Rain at half the soil's conductivity (5 mm/h against 1 cm/h) on the same
+// columns: they start from the same water as under the usual rain, take in
+// less and hold less at the end, with and without a water table.
+TEST(GroundwaterRichardsRun, LighterRainLeavesLessWaterInTheSoils) {
+    const int light_rain = 5;
+    for (const bool water_table : {true, false}) {
+        SCOPED_TRACE(water_table ? "moving water table" : "no water table");
+        const auto books_under = [water_table](int rain) {
+            TempDir dir;
+            write_project(dir, "1", water_table, rain);
+            return run_and_read(dir);
+        };
+        const soil_books usual = books_under(usual_rain);
+        const soil_books light = books_under(light_rain);
+        EXPECT_DOUBLE_EQ(light.start, usual.start);
+        EXPECT_GT(light.infiltrated, 1.0);
+        EXPECT_LE(light.infiltrated, most_infiltration(light_rain));
+        EXPECT_LT(light.infiltrated, usual.infiltrated);
+        EXPECT_LT(light.end, usual.end);
+    }
+}
+
 }  // namespace
